The text tables drift out of alignment when a name holds East Asian characters, emoji or accents stored as separate combining marks. Cells are measured in code points, although a terminal draws some characters two columns wide and others with no width. Names should be measured by the columns they occupy, so that the cells after them line up.

Bytes that are not valid UTF-8 should show as U+FFFD wherever control bytes already show as "?", so their width is known too. JSON output, and the text for plain ASCII names, must stay as they are.

The comment at the top of the file states the present rule: the table builders measure each column in UTF-8 code points and pad every cell to the widest one. `displayWidth` implements this by counting every byte whose top two bits are not `10`. That is correct for ASCII and for precomposed accented letters, where one code point fills one terminal column. It is wrong for any character that a terminal draws in two columns or in none.

East Asian characters show the first kind of error. The name "写真.jpg" has six code points, so `displayWidth` returns 6, but the two ideographs take two columns each and the name fills eight. If the widest name is "photos.jpg", with ten columns, the present padding adds four spaces. The cell then fills twelve columns, and the rest of that row sits two columns too far right.

Combining marks cause the opposite error. A file name may store "été.txt" in decomposed form, with each accent as a separate U+0301 after its "e". That string has nine code points but fills seven columns. Beside the same ten-column name it receives one space and fills eight columns, so the next cell starts two columns too far left.

The cause lies entirely in the measurement. `padRight` and `padLeft` both take their width from `displayWidth`, and they only append or prepend spaces. If `displayWidth` returns terminal columns, both padding functions become correct without any change of their own. With the new rule, "写真.jpg" measures 8 and gets two spaces, while the decomposed "été.txt" measures 7 and gets three. Both cells then fill ten columns.

The C library offers `wcwidth`, but I don't want to use it here. Its answer depends on the process locale, and in the "C" locale it typically knows nothing beyond ASCII. The functions in this file are documented as pure, formatting only what they are given, and a width that varies with the environment would break that. It would also make the expected output of a test depend on the machine that runs it.

I therefore keep two small tables of code point ranges in the file. `kZeroWidth` holds characters without a column of their own, such as combining marks, joiners and variation selectors, and `kWide` holds those that take two columns. Both are sorted and do not overlap internally, so `inRanges` can find a code point with `std::lower_bound` on the end of each range. Code points outside both tables count as one column, which is what the present code gives them.

The order of the two lookups matters. `kWide` uses broad blocks for East Asian text, and the ranges from U+2E80 to U+303E and from U+3041 to U+3247 contain a few combining marks, such as the kana voicing marks U+3099 and U+309A. Those marks also stand in `kZeroWidth`, so `displayWidth` has to consult that table first. Decomposed Korean relies on both tables: a leading consonant is wide, and the vowels and finals from U+1160 to U+11FF add nothing. The syllable "한" stored as three code points then measures 2 instead of 3.

Looking up a code point requires decoding it, which the present byte test never does. `decodeFront` reads one code point from the front of a string and reports how many bytes it used. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each of these cases it returns U+FFFD with a length of one, so the callers always advance and resume at the next byte.

Malformed bytes need a decision in `printable` as well, because it currently copies every byte from 0x80 up. The three bytes `a`, 0x80, `b` pass through unchanged, and `displayWidth` then counts 2, since it takes 0x80 for a continuation byte. A terminal may draw a replacement mark there, draw nothing, or absorb neighbouring bytes, so no width we compute could be reliable. If `printable` writes U+FFFD itself, the output is well formed and the cell measures 3.

U+FFFD is a better choice than "?" for these bytes. The JSON form is already documented to turn bytes that are not UTF-8 into U+FFFD, so both outputs then use the same mark for undecodable data. The "?" keeps its present meaning of a control byte. Control bytes keep their exact treatment, because they decode to themselves and the comparison with 0x20 and 0x7F is the same as before.

This also affects text outside the tables, because `printable` is the common filter for names and identifiers. Other text that passes through it shows U+FFFD for malformed bytes too, and the task asks for that wherever control bytes are already masked. Valid UTF-8 is copied byte for byte with `s.substr(0, length)`, so a well-formed name prints exactly as it does today. A caller that trims the "fpctl: " prefix from an error line should be unaffected, since those are plain ASCII characters.

The model has limits that I accept. It sums code points one at a time, so an emoji family built with joiners counts as the sum of its parts, and terminals themselves disagree about such sequences. `kZeroWidth` covers common scripts rather than every combining mark in Unicode. The comment on the tables says that anything unlisted counts as one column, so a later addition is simply another range in sorted position.

The cost is small. Each cell is decoded when it is measured and again when it is padded, with two binary searches over short constant arrays per code point. The strings are names and identifiers, so I see no reason to cache widths or to add a separate path for ASCII. The only extra header is `<iterator>`, for `std::begin` and `std::end`. Two comments also need new wording, since the top of the file and `displayWidth` both promise a count of code points.

A test should build a listing that mixes "photos.jpg", "写真.jpg" and the decomposed "été.txt", and compare whole rows, which pins the padding at none, two and three spaces. It should also cover an emoji name and decomposed Korean, because those use the other parts of the tables. For malformed input, a name with a lone 0x80 should yield one U+FFFD, and a sequence cut off after two bytes should yield two. An ASCII-only listing compared with its present text guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns items, domain records, errors and walked trees into JSON values and into aligned text for
- * the terminal. The table builders collect rows of strings, measure each column in UTF-8 code
- * points and pad every cell to the widest one. Names and identifiers pass through printable, so
- * control bytes show as "?" and cannot break the columns. treeText and treeJson recurse over
+ * the terminal. The table builders collect rows of strings, measure each column in terminal
+ * columns (wide characters take two, combining marks none) and pad every cell to the widest one.
+ * Names and identifiers pass through printable, so control bytes show as "?", bytes that are not
+ * UTF-8 show as U+FFFD, and neither can break the columns. treeText and treeJson recurse over
  * TreeNode, and `listed` separates a node that was never listed (JSON children null) from an empty
  * folder (children []). humanSize, formatDate and kindName are shared by the listings and the
  * details, and progressBar and transferText each build a single status line.
@@ -15,11 +16,123 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace fpctl {
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables below are sorted and their ranges do not overlap, as inRanges
+// requires. A code point in neither table takes one terminal column.
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining marks of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, drawn inside the syllable of the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces, joiners and direction marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, the byte order mark and tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts, punctuation and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodeRange* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return it != std::end(ranges) && it->first <= code;
+}
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the code point at the front of `s`, which must not be empty. When no
+// well-formed sequence starts there, the first byte alone reads as kReplacement.
+Decoded decodeFront(std::string_view s) {
+  constexpr Decoded kMalformed{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || s.size() < length) return kMalformed;
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return kMalformed;
+  if (code >= 0xD800 && code <= 0xDFFF) return kMalformed;
+  return {code, length};
+}
 
 Json optionalDate(std::optional<fp::Date> date) {
   // A missing date or a non-finite one (NaN, infinity) becomes JSON null.
@@ -31,12 +144,17 @@
   return *date;
 }
 
-// The width of text on a terminal: counts UTF-8 code points, not bytes, so that
-// names with accents keep the columns aligned.
+// The width of text on a terminal, in columns: two for a wide character, none for
+// a combining mark, one for everything else, a malformed byte included.
 std::size_t displayWidth(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  while (!s.empty()) {
+    const auto [code, length] = decodeFront(s);
+    s.remove_prefix(length);
+    // Checked first: some combining marks lie inside the broad ranges of kWide.
+    if (inRanges(kZeroWidth, code)) continue;
+    n += inRanges(kWide, code) ? 2 : 1;
+  }
   return n;
 }
 
@@ -54,13 +172,22 @@
 }
 
 // Control characters in names would break the columns (or the terminal): they
-// are shown as "?".
+// are shown as "?". Bytes that are not UTF-8 have no certain width: each is shown
+// as U+FFFD.
 std::string printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Bytes from 0x80 up are kept so that UTF-8 passes through; tab, newline and the other C0 bytes
-  // and DEL become "?".
-  for (unsigned char c : s) out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
+  // Well-formed UTF-8 passes through; tab, newline and the other C0 bytes and DEL become "?".
+  while (!s.empty()) {
+    const auto [code, length] = decodeFront(s);
+    if (code < 0x20 || code == 0x7F)
+      out.push_back('?');
+    else if (code == kReplacement)
+      out += "\xEF\xBF\xBD";
+    else
+      out += s.substr(0, length);
+    s.remove_prefix(length);
+  }
   return out;
 }
 
